The tests for settling a scan that ends without a listing leave gaps. When the favourites and the listing are kept, no check looks at whether the pending scan state is cleared, and a removable drive is the only non-fixed kind tried for a vanished folder. Losing a favourite and being the current folder are also never told apart. Please cover unmounted, mapped network and optical drives, a rebuild asked for on a removable drive, both one-sided vanished cases, and the cleared pending state in each ending, so that a regression cannot silently drop a user's favourites or leave a scan pending.

FinishFolderScan has two kinds of outcome. If the scanned folder has vanished from a fixed drive, its favourite and the listing go. In any other ending the favourites and the listing stay, and the gallery refreshes its buttons, thumbnails and window. The header documents both outcomes, and the existing tests pin a good part of them. What I want to close are the combinations where a wrong implementation would still pass.

The first gap is the pending state. The table in OtherEndingsKeepFavouritesAndListing creates a new GalleryScanStatus for each row and sets only RebuildRequested on it. ScanPending defaults to false and PendingScanFolder to an empty string, so each row starts as if no scan were running. After the call the loop checks StatusText and RebuildRequested, but neither pending field. The rows therefore cannot notice a reset that is missing from the endings that keep the listing.

Take the removable drive row as an example. Today ScanPending is false before FinishFolderScan and false afterwards, whether or not the function writes to it, and nothing looks at it. With the new start, ScanPending is true and PendingScanFolder holds the path in Gone. The row then passes only if the call leaves false and an empty string. The same input turns from one that says nothing about the reset into one that proves it.

Setting those fields without checking them would be pointless, and checking them without setting them would be vacuous, so both halves belong together. I set PendingScanFolder to the row's own folder, because that is what a running scan of that folder would have recorded. The row without a start-up folder has an empty path, so its PendingScanFolder check proves little, but its ScanPending check still does real work.

The vanished tests have a related hole. The test with the current folder elsewhere checks the favourites, the last directory, the listing and the log, but none of the status fields. AVanishedCurrentFolderDropsItsFavouriteAndTheListing already checks all four of them: ScanPending, PendingScanFolder, StatusText and RebuildRequested. I want one definition of a settled status that the tests share, so that a later test does not pick its own subset. A small function, ExpectScanSettled, takes the status and the expected text and makes those same four checks.

Moving the checks into a function has a price: a failure reports a line inside the function and not the line in the test. In the table this matters little, because SCOPED_TRACE already names the row. In the fixture tests the test name is enough, since each of them calls the function once. The checks remain EXPECT and not ASSERT, so the comparisons of favourites and log still run after a status failure.

The second gap is the kind of drive. The header for IsStaleFavorite says that only a mounted fixed drive makes a favourite stale, and that network, removable and unmounted drives keep it. The table covers this with one lambda that answers DRIVE_REMOVABLE. An implementation that treated removable drives as the single exception would pass that row, and would still delete the favourites of somebody whose mapped share is offline for the moment.

I therefore want rows for DRIVE_NO_ROOT_DIR, DRIVE_REMOTE and DRIVE_CDROM. All of them scan Gone, which is missing on disk, so the reported kind is the only thing that protects the favourites. With DRIVE_REMOTE the expected log is UpdateNavigationButtons, ScheduleThumbnails, ArmThumbnailRetryTimer and InvalidateWindow, exactly what the removable row expects today. The existing row for a network share uses a UNC path, which has no drive letter, so it does not stand in for a mapped drive.

Copying the lambda for each kind would repeat the same line with a different constant. A function that takes the kind and returns a DriveTypeFunction is shorter, and the rows then read as what they pretend. I call it DriveOfKind and let the existing removable constant use it as well. Its lambda ignores the root it receives. I do not want to pin the form of that root here, because these tests are about what follows from the answer.

A requested rebuild on a kept folder deserves one more row. At present the rows that ask for a rebuild scan the existing folder, while the row for the missing one does not ask. With Gone on a removable drive and RebuildRequested set, I expect RebuildVisibleList in the place of ScheduleThumbnails, followed by the retry timer and the repaint. This keeps a postponed rebuild from being lost just because the folder could not be read.

The third gap lies in the vanished outcome itself. One test has the vanished folder both as the current folder and among the favourites, and the other has it as neither. So two effects always move together: the three leading steps RebuildNavigator, UpdateNavigatorFilterButtons and SaveSettings, and the clearing of LastDirectory. An implementation that cleared LastDirectory because a favourite was removed would satisfy both tests, although the comment in the file gives the current folder as the reason.

Two one-sided cases separate them. With Kept as the current folder and Gone still a favourite, the log has all eight steps and LastDirectory keeps the path in Gone. With Gone as the current folder and only Kept as a favourite, the log starts at DropListing and has five steps, and LastDirectory becomes empty. In the faulty variant above, the first case would find an empty LastDirectory and the second would find the old path.

Both of these cases answer DRIVE_FIXED through DriveOfKind and do not call the real GetDriveTypeW. This gives the kept rows their counterpart: the same missing folder under the same kind of substitute loses its favourite when the answer is fixed and keeps it for the other kinds tried. The existing vanished tests go on using the real call, so the path through Windows stays covered too. The folder itself is really absent in either setup, and only the drive kind is pretended.

I leave two situations out on purpose. The first is a vanished folder while the gallery is hidden, and the second is a gallery that has no listing to begin with. Neither the header nor the existing checks settle which steps should follow there, so an expected log would be a guess and not a requirement. Everything I do pin follows from the documented drive rule, from the meaning of an ended scan, or from step sequences that the tests already expect. The program itself needs no change for any of it.

@@ -52,6 +52,20 @@
 
 using StepLog = std::vector<std::string>;
 
+// A stand-in for GetDriveTypeW that reports the same kind (a DRIVE_ constant) for any root.
+DriveTypeFunction DriveOfKind(UINT kind) {
+    return [kind](LPCWSTR) -> UINT { return kind; };
+}
+
+// What each ending without a listing leaves in the status, whatever became of the folder: nothing
+// pending, no postponed rebuild, and the line that the caller passed in.
+void ExpectScanSettled(const GalleryScanStatus& status, const std::wstring& text) {
+    EXPECT_FALSE(status.ScanPending);
+    EXPECT_EQ(status.PendingScanFolder, L"");
+    EXPECT_EQ(status.StatusText, text);
+    EXPECT_FALSE(status.RebuildRequested);
+}
+
 // The positional limits are, in order, the count of unavailable subfolders, the entry limit, the
 // depth limit, the folder limit and the stopped flag. Rows set several at once to pin the
 // precedence: stopped, entry limit, folder limit, depth limit, unavailable count, then the plain
@@ -151,10 +165,7 @@
 TEST_F(FinishScanTest, AVanishedCurrentFolderDropsItsFavouriteAndTheListing) {
     Steps.Current = Tree.File(L"gone");
     Status.FinishFolderScan(FolderUnavailableText(3), Gone, Preferences, Steps, Drives);
-    EXPECT_FALSE(Status.ScanPending);
-    EXPECT_EQ(Status.PendingScanFolder, L"");
-    EXPECT_EQ(Status.StatusText, L"Folder unavailable (3).");
-    EXPECT_FALSE(Status.RebuildRequested);
+    ExpectScanSettled(Status, L"Folder unavailable (3).");
     EXPECT_EQ(Preferences.Favorites, (std::vector<std::wstring>{Kept, L"\\\\server\\share"}));
     EXPECT_EQ(Preferences.LastDirectory, L"");
     // SaveSettings appears twice: once after the favourites changed and once after the listing was
@@ -174,6 +185,35 @@
     Status.FinishFolderScan(FolderUnavailableText(3), Gone, Preferences, Steps, Drives);
     EXPECT_EQ(Preferences.Favorites, (std::vector<std::wstring>{Kept}));
     EXPECT_EQ(Preferences.LastDirectory, Gone);
+    ExpectScanSettled(Status, L"Folder unavailable (3).");
+    EXPECT_FALSE(Steps.Listing);
+    EXPECT_EQ(Steps.Log, (StepLog{"DropListing", "RebuildVisibleList", "SaveSettings", "UpdateNavigatorFilterButtons",
+                                  "InvalidateWindow"}));
+}
+
+// The favourite goes and brings the three leading steps with it, but the last directory stays:
+// losing a favourite is no reason to forget it while the gallery is in another folder.
+TEST_F(FinishScanTest, AVanishedFavouriteElsewhereKeepsTheLastDirectory) {
+    Steps.Current = Kept;
+    Status.FinishFolderScan(FolderUnavailableText(3), Gone, Preferences, Steps, DriveOfKind(DRIVE_FIXED));
+    ExpectScanSettled(Status, L"Folder unavailable (3).");
+    EXPECT_EQ(Preferences.Favorites, (std::vector<std::wstring>{Kept, L"\\\\server\\share"}));
+    EXPECT_EQ(Preferences.LastDirectory, Gone);
+    EXPECT_FALSE(Steps.Listing);
+    EXPECT_EQ(Steps.Log,
+              (StepLog{"RebuildNavigator", "UpdateNavigatorFilterButtons", "SaveSettings", "DropListing",
+                       "RebuildVisibleList", "SaveSettings", "UpdateNavigatorFilterButtons", "InvalidateWindow"}));
+}
+
+// The other way round: the last directory is cleared for the current folder even though no
+// favourite is removed, so the log starts at DropListing.
+TEST_F(FinishScanTest, AVanishedCurrentFolderWithoutAFavouriteClearsTheLastDirectory) {
+    Steps.Current = Gone;
+    Preferences.Favorites = {Kept};
+    Status.FinishFolderScan(FolderUnavailableText(3), Gone, Preferences, Steps, DriveOfKind(DRIVE_FIXED));
+    ExpectScanSettled(Status, L"Folder unavailable (3).");
+    EXPECT_EQ(Preferences.Favorites, (std::vector<std::wstring>{Kept}));
+    EXPECT_EQ(Preferences.LastDirectory, L"");
     EXPECT_FALSE(Steps.Listing);
     EXPECT_EQ(Steps.Log, (StepLog{"DropListing", "RebuildVisibleList", "SaveSettings", "UpdateNavigatorFilterButtons",
                                   "InvalidateWindow"}));
@@ -188,13 +228,37 @@
         bool Shown;
         StepLog Expected;
     };
-    // Gone is missing on disk in this case too; only the reported drive kind differs, and that
-    // alone keeps the favourites and the listing.
-    const DriveTypeFunction removable = [](LPCWSTR) -> UINT { return DRIVE_REMOVABLE; };
+    // Gone is missing on disk in the "vanished" rows too; only the reported drive kind differs, and
+    // that alone keeps the favourites and the listing.
+    const DriveTypeFunction removable = DriveOfKind(DRIVE_REMOVABLE);
     // A requested rebuild takes the place of ScheduleThumbnails, and the retry timer is armed only
     // in the rows where the list is shown. The hidden case with no rebuild asked is left with the
     // button update and the repaint.
     const std::vector<Case> cases = {
+        {"vanished with its drive no longer mounted",
+         Gone,
+         DriveOfKind(DRIVE_NO_ROOT_DIR),
+         false,
+         true,
+         {"UpdateNavigationButtons", "ScheduleThumbnails", "ArmThumbnailRetryTimer", "InvalidateWindow"}},
+        {"vanished on a mapped network drive",
+         Gone,
+         DriveOfKind(DRIVE_REMOTE),
+         false,
+         true,
+         {"UpdateNavigationButtons", "ScheduleThumbnails", "ArmThumbnailRetryTimer", "InvalidateWindow"}},
+        {"vanished on an optical drive",
+         Gone,
+         DriveOfKind(DRIVE_CDROM),
+         false,
+         true,
+         {"UpdateNavigationButtons", "ScheduleThumbnails", "ArmThumbnailRetryTimer", "InvalidateWindow"}},
+        {"vanished on a removable drive, rebuild asked during the scan",
+         Gone,
+         removable,
+         true,
+         true,
+         {"UpdateNavigationButtons", "RebuildVisibleList", "ArmThumbnailRetryTimer", "InvalidateWindow"}},
         {"vanished on a removable drive",
          Gone,
          removable,
@@ -229,6 +293,9 @@
         preferences.Favorites = Preferences.Favorites;
         preferences.LastDirectory = Gone;
         GalleryScanStatus status;
+        // As in mid-scan, so that a pending state left behind shows up.
+        status.ScanPending = true;
+        status.PendingScanFolder = c.Folder;
         status.RebuildRequested = c.RebuildRequested;
         RecordedSteps steps;
         // Gone is the current folder in all the rows, so the listing survives even where the
@@ -237,8 +304,7 @@
         steps.Shown = c.Shown;
         status.FinishFolderScan(NoAccessibleFolderText(), c.Folder, preferences, steps, c.Drive);
         // The text is stored as it was passed in, whatever the folder or drive.
-        EXPECT_EQ(status.StatusText, NoAccessibleFolderText());
-        EXPECT_FALSE(status.RebuildRequested);
+        ExpectScanSettled(status, NoAccessibleFolderText());
         EXPECT_EQ(preferences.Favorites, Preferences.Favorites);
         EXPECT_EQ(preferences.LastDirectory, Gone);
         EXPECT_TRUE(steps.Listing);
